The metrics file carries the host as it was given on the command line, and escaping a label value passes every byte except the backslash, the double quote and the line feed straight through. A host typed in a Latin-1 locale therefore puts bytes in the file that are not valid UTF-8. The Prometheus text format wants UTF-8 label values, so a strict reader can reject the file. Escaped label values should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed character. Valid names, accented ones included, must come out as they do today.

`escape_label` walks its argument one `char` at a time. It rewrites the backslash, the double quote and the line feed, and its last branch appends any other `char` untouched. It has no notion of encoding, so whatever bytes arrive also leave. The header describes `MetricsCounters::host` as the name given on the command line, which means that the shell and its locale decide those bytes, not this program.

The exposition format defines a label value as a sequence of UTF-8 characters. Take the host `caf\xE9.example`, which is "café.example" in Latin-1. The present loop copies the byte 0xE9 as it stands, and the next byte is a full stop, so the result is not UTF-8. A name like this may well fail to resolve, but the outcome of the run should still reach the collector. A parser that checks the encoding can refuse the file over this one label and lose every counter in it.

I want the repair inside `escape_label`, because that is where a raw string becomes a label value. Refusing such a host at start-up would be too harsh, since the name may mean something to the local resolver and the metrics are only a side output. Converting from the locale's encoding would be more faithful, but it needs system services and a guess about the source encoding. Dropping the bad bytes silently would make the label look like a different, correct name. U+FFFD is the usual marker for undecodable input, and it shows the reader that something was there.

The loop has to step by characters instead of bytes, so I need a helper that says how many bytes the character at a position occupies, with 0 meaning that no well-formed character starts there. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Checking only that continuation bytes follow is not enough, because it would accept overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so I do not have to assemble the code point.

When the helper returns 0, the loop writes one U+FFFD and advances by exactly one byte. The single step matters for the escaping. In a value made of 0xE9 followed by a double quote, 0xE9 announces three bytes but only two are left, so it is replaced alone. The quote is then looked at on its own and still becomes `\"`. If the loop skipped the announced length instead, it could swallow a quote or ordinary text after the bad byte.

With the new lines, `caf\xE9.example` gives `caf`, then the bytes EF BF BD, then `.example`. A host already in UTF-8, such as `b\xC3\xBCro`, gives the same bytes under both versions: 0xC3 announces two bytes, 0xBC lies between 0x80 and 0xBF, and the pair is appended whole. ASCII characters have length 1 and meet the same three comparisons as before, so `plain.example` stays as it is.

One consequence is that two hosts that differ only in their invalid bytes can end up with the same label. I accept that, because the alternative is a label that the format does not allow. The text at the top of the source should mention the replacement, since the host in the file can now differ from what was typed by more than escapes.

Tests should pin the Latin-1 example, a lead byte cut off at the end of the string, and a bad lead byte directly before a double quote. The overlong pair 0xC0 0xAF should give two replacement characters, and the surrogate form 0xED 0xA0 0x80 should give three. Valid characters of two, three and four bytes should pass through unchanged, and the existing expectations for plain names and the three escapes should hold as written.

@@ -3,7 +3,8 @@
  * after each event renders them all as Prometheus text and replaces the file. start fills in the
  * labels and start time. reply, icmp and failure update their counters and raise the request
  * count, and summary sets the final sent count. Each of these, and unresolved, rewrites the file.
- * Only the first failed write is reported.
+ * Only the first failed write is reported. The format takes label values in UTF-8 alone, so bytes
+ * of the host that are not UTF-8 appear as U+FFFD.
  */
 #include "driver/metrics_file.h"
 
@@ -45,11 +46,61 @@
   return std::string(",") + name + "=\"" + value + "\"";
 }
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at value[at], or 0 where no well-formed
+// one does.
+std::size_t utf8_character_length(const std::string& value, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(value[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // What the second byte may be. The narrower ranges keep out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values past U+10FFFF (after F4).
+  std::uint32_t low = 0x80;
+  std::uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || value.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(value[at + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    // Any byte after the second may take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string escape_label(const std::string& value) {
   std::string escaped;
-  for (const char c : value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = utf8_character_length(value, at);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be a quote that needs its escape.
+      escaped += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    const char c = value[at];
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
@@ -57,8 +108,9 @@
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped.append(value, at, length);
     }
+    at += length;
   }
   return escaped;
 }
